On the hotkey bar, a hotkey with no text looks just like one that is set up, apart from what follows its "F1: " label, and its tool tip still promises to send "the text of hotkey F1". With twelve buttons side by side, it is hard to see which keys are in use.

Please make hotkeys without a text recognisable at a glance: their captions should look fainter than the others, in the bar's current colours, and their tool tips should also say that no text is set. The buttons must stay clickable and announce their hotkeys as before.

The bar begins with twelve buttons whose captions are only a label: the constructor stores "F1: " for index 0, "F2: " for index 1, and so on up to "F12: ". After that, setHotKey replaces a caption whenever the window has one to give. Nothing in these two places notes whether a text follows the label, so a button with nothing to send is drawn in the same colour as a button that has something to send.

The tool tip has the same blind spot. Its sentence is always "Sends the text of hotkey F%1" with the number filled in, and the only condition that follows concerns hexadecimal data. For a hotkey without a text, that sentence is misleading, because it promises a text that does not exist. The user has to notice that the caption stops after the colon, and that is easy to miss in a row of similar buttons.

The information needed is already in the caption. The bar receives "F1: text" as one string, and the header documents that form. I can therefore compare the caption with the label of the same index, and setHotKey keeps its three parameters. The window creates the bar inside its hotkey tool bar and fills it through setHotKey, so that call must keep working exactly as it is written today.

The comparison needs some care. I treat a hotkey as unused when its label starts with its caption. That covers "F1: " itself, and also "F1:" and an empty string, should a caller trim the caption. Trimming the caption myself and looking for a trailing colon would be worse, because a text made only of blanks is still something a terminal user may want to send. With the prefix test, "F3:  ", whose text is a single space, is longer than the label "F3: " and so counts as in use.

Since the constructor and the comparison both need the label, its format belongs in one small helper. If the constructor's copy ever stopped being a prefix of the comparison's, every fresh button would wrongly count as in use. The helpers can be free functions in an unnamed namespace, because they need only an index, a caption, a button and a palette. The class declaration then stays as it is.

For the look, I considered disabling unused buttons, which would be the shortest solution. However, a disabled button no longer emits clicked, and the bar would stop announcing hotKeyClicked for it. What happens after a click is for the window to decide, not the bar. Changing the caption, for instance by writing "(empty)" after the label, would take up room in narrow columns and alter text that other code may read. A fainter text colour leaves both the signal and the caption alone.

The fainter colour comes from the bar's own palette. I take ButtonText for the active and the inactive group and halve its alpha, so an opaque colour with alpha 255 becomes the same colour with alpha 127. This works on light and dark backgrounds alike, whereas a fixed grey would suit only some of them. I leave the disabled group out, since that state already has its own appearance. If a style sheet sets the colour of the buttons, it probably wins over the palette, and then the tool tip still makes the difference clear.

The palette given to a button should contain only that one role. A default-constructed QPalette has no role marked as set, so Qt lets the button inherit everything else from its surroundings. The same property gives a simple way back: when a hotkey receives a text, setting a palette with nothing marked returns ButtonText to the inherited colour. Copying the button's full palette and changing one entry would carry more explicit colours than this purpose needs.

Because the faint colour is computed once and then belongs to the button, it would go stale when the bar's colours change, for example on a switch to a dark theme. The faint captions could then be dark text on a dark background. At present changeEvent reacts only to FontChange, so it also has to handle PaletteChange and compute the colour again for every button. That branch needs no new layout, because colours do not affect any size.

I keep the colouring out of showCaption. The layout code calls that function to shorten captions to the width of their buttons, so it can run many times while the window is being resized. Setting a palette sends change events and asks for a repaint, which is wasted work when only the width differs. The state can change in just two ways, through construction or setHotKey, and the colour can also change with the bar's palette, so these three places are enough. The tool tip is different: it is assembled in showCaption anyway, and one more condition there costs very little.

Two examples show the effect. Today, setHotKey(0, "F1: ", false) gives a button in the normal text colour whose tip has the single sentence "Sends the text of hotkey F1". Afterwards, the caption has half the alpha, and the tip gains the line "No text is set for this hotkey yet." By contrast, setHotKey(1, "F2: AT", false) gives the normal colour and the single sentence both before and after. If an unused hotkey is marked as hexadecimal, the Hex-Data explanation still follows, after the new line.

A test should check that a fresh bar has the faint ButtonText on a button, that a caption with a text restores the inherited colour, and that going back to the bare label makes it faint again. It should include the caption with a single blank as its text, because a careless trim would break that case first. It should also change the bar's palette and check that the faint colour follows it. Finally, clicking an unused button should still emit hotKeyClicked with its index.

@@ -1,8 +1,45 @@
 #include "HotKeyBar.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
+
+namespace {
+
+// What the caption of hotkey `index` starts with; the hotkey's text follows.
+QString captionLabel(int index)
+{
+    return QStringLiteral("F%1: ").arg(index + 1);
+}
+
+// Whether `caption` has a text after the label of hotkey `index`. A caption
+// that ends within the label, such as "F1:" or an empty one, has none. A text
+// of blanks counts as one, for it can be sent.
+bool hasText(int index, const QString &caption)
+{
+    return !captionLabel(index).startsWith(caption);
+}
+
+// Draws the caption of a hotkey without a text fainter than the others. The
+// button stays enabled: what a click on it does is the window's affair.
+void showInUse(QPushButton *button, bool inUse, const QPalette &barPalette)
+{
+    // Only the roles set here become the button's own; it inherits the rest,
+    // and a palette with nothing set gives it the inherited colours back.
+    QPalette own;
+    if (!inUse) {
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            QColor colour = barPalette.color(group, QPalette::ButtonText);
+            colour.setAlpha(colour.alpha() / 2);
+            own.setColor(group, QPalette::ButtonText, colour);
+        }
+    }
+    button->setPalette(own);
+}
+
+} // namespace
 
 CHotKeyBar::CHotKeyBar(QWidget *parent)
     : QWidget(parent)
@@ -17,7 +54,8 @@
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, [this, i] { emit hotKeyClicked(i); });
         m_buttons[i] = b;
-        m_captions[i] = QStringLiteral("F%1: ").arg(i + 1);
+        m_captions[i] = captionLabel(i);
+        showInUse(b, hasText(i, m_captions[i]), palette());
         showCaption(i);
     }
 }
@@ -28,6 +66,7 @@
         return;
     m_captions[index] = caption;
     m_hexData[index] = hexData;
+    showInUse(m_buttons[index], hasText(index, caption), palette());
     showCaption(index);
 }
 
@@ -45,6 +84,8 @@
     b->setText(shown.replace(u'&', QLatin1String("&&")));
 
     QString tip = tr("Sends the text of hotkey F%1").arg(index + 1);
+    if (!hasText(index, caption))
+        tip += u'\n' + tr("No text is set for this hotkey yet.");
     if (m_hexData[index])
         tip += u'\n'
                + tr("Hex-Data: in hex mode the text is sent as the bytes its hex digits "
@@ -96,6 +137,11 @@
     if (event->type() == QEvent::FontChange) {
         updateGeometry();
         layoutButtons();
+    } else if (event->type() == QEvent::PaletteChange) {
+        // The faint captions are made from the bar's colours, so they do not
+        // follow a new palette by themselves.
+        for (int i = 0; i < kButtons; ++i)
+            showInUse(m_buttons[i], hasText(i, m_captions[i]), palette());
     }
 }
 
